When a scene's files are collected, its pictures come out in the order in which the walk meets them. A closed popup that sits early in the scene file therefore puts its pictures ahead of the ones the player sees first. List the pictures that active objects use first, and put those found only beneath objects saved with `"active": false` after them, so that whoever prepares pictures in list order starts with what is on screen. The same pictures must still be listed, each once, and the sounds must keep their order.

The walk currently knows two states for pictures: `withPictures` is either true or false. `Value` goes down through every structured JSON value with that same flag, and `String` adds a `.png` to `files.pictures` at the moment it is met. Nothing looks at the `active` field, so a picture under an object that starts inactive is treated exactly like one that is drawn in the first frame.

The content format documented in `assets.h` gives each object an `active` flag, and the description of `SceneFiles` says that the renderer decodes only pictures that are drawn. An inactive object draws nothing until game code switches it on. Its pictures are still worth listing, because a popup may open at any time, but they are less urgent. The engine calls `FilesOfScene` with a scene name and probably uses the result to prepare files ahead of time, where the order matters. How it paces that work still has to be checked.

Take a scene whose first object is `{"active": false, "components": [{"type": "image", "sprite": "ui/popup.png"}]}` and whose second object is active and names `ui/board.png`. The present lines give `ui/popup.png`, `ui/board.png`. With the new lines, the first path goes into `hidden_` and the second goes straight into `files.pictures`. `ListHidden` then appends the first, so the result is `ui/board.png`, `ui/popup.png`.

I replace the boolean with an ordered enum, `Pictures`, with the values `None`, `Hidden` and `Shown`. The rule in `File` is already about order: a file is walked again only when more is wanted from it than before. With three values that rule becomes `pictures <= it->second`, which gives the same answers as the old condition when only `None` and `Shown` occur. A second boolean next to the first would need a wider condition and would allow a combination that means nothing.

The second walk matters for templates that are used twice. Suppose the inactive popup refers to `templates/card.json`, which names `ui/card.png`, and an active object refers to the same template later. If the file counted as done after the popup, `ui/card.png` would stay among the late pictures although it is on screen. With the new lines the first visit records `Hidden`, the second asks for `Shown`, and the file is walked again, which adds `ui/card.png` to the early pictures. When the held-back paths are appended, `Add` finds this one in `listed_` and skips it. For the same reason, `hidden_` may hold a path several times without any harm.

The other way round also works. A file already walked as `Shown` is skipped when an inactive object refers to it, because nothing more is wanted from it. Circular references still end, since the level is noted before the file is read and can rise at most from `None` to `Hidden` to `Shown`. The price is that a file may be read three times in the worst case instead of twice. That needs a template reached at all three levels in rising order, so I accept it.

Inactivity has to cover everything below the object: its components, its children and the files they refer to. Lowering the level in `Value` for all items of the inactive object does this, because `String` passes the level on to `File`. I use `std::min` so that a walk already at `None` is not raised to `Hidden`. Files of the resource folder still go to `None` whatever the level of the reference, so deck pictures stay off the list.

`IsInactive` has to be careful about what it reads. In the documented format a component carries a `type` and an object does not, so a component with its own field called `active` must not count as an inactive object. The value must also really be a boolean. I check that before reading it, because `get<bool>()` on another type throws, and this function is meant to leave content problems to the loading of the scene. Anything other than a plain `false` counts as active, which is today's treatment.

Sounds are added whatever the level, through the same `Add` and `listed_`, so the lowered level does not hold them back. Walking a template again finds sounds that its first walk has already listed, so their order does not change either. `ListHidden` runs directly after the scene and before the pass over `ResourceNames()`. That pass asks for `None`, so it can add nothing to `hidden_`.

A test should pin down four things: an inactive object placed first has its picture listed last, a picture used by both an active and an inactive object appears once among the early ones, and a template reached first from an inactive object and then from an active one moves to the front. The fourth is that a component field `"active": false` changes nothing. A scene without inactive objects should give the same list as before.

@@ -3,6 +3,7 @@
  * sounds and further files to walk. FilesOfScene uses one Walker for two passes, over the scene
  * and then over the resource folder, and both share the record of walked files and listed paths.
  * The scene has to go first: what it lists is not listed again by the second pass.
+ * Pictures found only under inactive objects are held back and listed after the scene's others.
  */
 #include "platform/assets/scene_files.h"
 
@@ -25,6 +26,18 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether `j` is an object of a scene or template file that starts inactive. A component (it has
+// a "type") may use the name "active" for a field of its own.
+bool IsInactive(const nlohmann::json& j) {
+  if (!j.is_object() || j.contains("type")) return false;
+  const auto active = j.find("active");
+  return active != j.end() && active->is_boolean() && !active->get<bool>();
+}
+
+// What a walk wants of the pictures it finds, from least to most: to leave them out, to list them
+// after the others (they are under an inactive object), or to list them at once.
+enum class Pictures { None, Hidden, Shown };
+
 class Walker {
  public:
   explicit Walker(const Assets& assets) : assets_(assets), resources_(assets.ResourceFolder() + "/") {}
@@ -32,38 +45,47 @@
   // The sounds found from now on go to `list` (each still listed once in all).
   void PutSoundsInto(std::vector<std::string>& list) { sounds_ = &list; }
 
-  void File(const std::string& path, bool withPictures) {
-    // A file reached again, now with its pictures wanted, is walked again for them.
-    auto [it, isNew] = walked_.emplace(path, withPictures);
-    if (!isNew && (it->second || !withPictures)) return;
+  void File(const std::string& path, Pictures pictures) {
+    // A file reached again, now with more wanted of its pictures, is walked again for them.
+    auto [it, isNew] = walked_.emplace(path, pictures);
+    if (!isNew && pictures <= it->second) return;
     // Noted before the file is read, so templates that refer to each other in a circle end here
     // instead of recursing forever.
-    it->second = withPictures;
+    it->second = pictures;
     nlohmann::json j;
     std::string error;
-    if (assets_.ReadJson(path, j, error)) Value(j, withPictures);
+    if (assets_.ReadJson(path, j, error)) Value(j, pictures);
+  }
+
+  // Lists the pictures held back so far, except those an active object turned out to name too.
+  void ListHidden() {
+    for (const std::string& path : hidden_) Add(files.pictures, path);
+    hidden_.clear();
   }
 
   SceneFiles files;
 
  private:
-  void Value(const nlohmann::json& j, bool withPictures) {
+  void Value(const nlohmann::json& j, Pictures pictures) {
     if (j.is_string()) {
-      String(j.get<std::string>(), withPictures);
+      String(j.get<std::string>(), pictures);
     } else if (j.is_structured()) {
-      for (const auto& item : j) Value(item, withPictures);
+      // All that lies under an inactive object is hidden with it, also in the files it refers to.
+      const Pictures inside = IsInactive(j) ? std::min(pictures, Pictures::Hidden) : pictures;
+      for (const auto& item : j) Value(item, inside);
     }
   }
-  void String(const std::string& s, bool withPictures) {
+  void String(const std::string& s, Pictures pictures) {
     if (EndsWith(s, ".png")) {
-      if (withPictures) Add(files.pictures, s);
+      if (pictures == Pictures::Shown) Add(files.pictures, s);
+      if (pictures == Pictures::Hidden) hidden_.push_back(s);
     } else if (EndsWith(s, ".ogg") || EndsWith(s, ".wav")) {
       Add(*sounds_, s);
     } else if (EndsWith(s, ".json") && s.find('#') == std::string::npos) {
       // The slash at the end of resources_ keeps a folder whose name merely starts the same from
       // matching. Once pictures are off, they stay off for everything reached from that file.
       const bool resource = s.compare(0, resources_.size(), resources_) == 0;
-      File(s, withPictures && !resource);
+      File(s, resource ? Pictures::None : pictures);
     }
   }
   void Add(std::vector<std::string>& list, const std::string& path) {
@@ -73,7 +95,8 @@
   const Assets& assets_;
   const std::string resources_;
   std::vector<std::string>* sounds_ = &files.sounds;  // where the sounds found go
-  std::map<std::string, bool> walked_;  // file → walked for its pictures too
+  std::map<std::string, Pictures> walked_;  // file → the most it was walked for
+  std::vector<std::string> hidden_;  // pictures held back for ListHidden, repeats included
   std::set<std::string> listed_;
 };
 
@@ -81,10 +104,11 @@
 
 SceneFiles FilesOfScene(const Assets& assets, const std::string& sceneName) {
   Walker walker(assets);
-  walker.File("scenes/" + sceneName + ".json", true);
+  walker.File("scenes/" + sceneName + ".json", Pictures::Shown);
+  walker.ListHidden();
   walker.PutSoundsInto(walker.files.resourceSounds);
   for (const std::string& name : assets.ResourceNames())
-    walker.File(assets.ResourceFolder() + "/" + name + ".json", false);
+    walker.File(assets.ResourceFolder() + "/" + name + ".json", Pictures::None);
   return std::move(walker.files);
 }
 
